The log reader tests only read finished files from disk, so nothing here checks a log that is still being written. In follow mode the bytes arrive in arbitrary pieces: a row, a number, a CR LF pair or the degree sign can be split between two reads. We want the data logs, the zn84ctl CSV and the refused files tested that way too, with the same outcome as when the bytes arrive at once. A half-written row must count neither as a row nor as skipped until the file ends. Existing checks stay as they are.

The tests in this file build the bytes of a log, write them to a temporary folder and call `LoadLogs` on the path. That covers what a finished file turns into. It says little about how the bytes reach the parser, because these files are small and `LoadLogs` probably hands most of them over in one block.

The reader underneath is `LogFileParser`, which takes bytes through `Feed` as they arrive and is told through `Finish` that no more will come. Its contract is that whole lines come out as rows, and that follow mode and whole-file reads share this code. Follow mode is the harder user of the two, since a file that is being written can be read at any byte. None of the tests I am changing calls `Feed` or `Finish` directly, so a parser that only works when a line arrives complete could still pass them.

The split points that matter are easy to name. A carriage return can arrive without its line feed. The two bytes 0x81 0x8B of the degree sign in the data log's header can fall into different reads. The closing NUL can come alone, after the last row has already been handed out. A number can be cut in the middle, which is the worst case, because its first half is itself a valid number.

I want one general property and a few precise ones. The general property is that the size of the pieces does not change the result. `FeedInPieces` feeds a string in steps of a given size, stops at a fault and otherwise calls `Finish`. `ExpectSameInPieces` first feeds everything at once, then repeats the reading in pieces of 1, 7 and 100 bytes and compares each reading with the first. Pieces of one byte hit every possible split, while the other two sizes let a piece carry the end of one field and the start of the next, or the end of one row and the start of another.

The reference is a parser fed in one step, not the series that `LoadLogs` returns. `LoadLogs` also orders and joins files, and it may settle things after parsing that a lone parser leaves open. Comparing parser with parser tests exactly the property I care about. On its own, though, such a comparison would be satisfied by two empty results. The helper therefore returns the reading made in one step, and each test states what it expects of it, for example three rows and a closing NUL for the plain data log.

The comparison has to be thorough to be useful. It covers the row and skip counts, both clocks, the column titles, fields and `named` flags, the values, the notes with their text, and from the parser the format, `rowsRead`, `firstCount`, `ended` and the line of a fault. Values need care: a missing one is NaN, and NaN is not equal to itself, so a plain vector comparison would fail on the CSV, which has no PC time. `ExpectSameValues` treats two missing values as equal and compares the rest exactly.

I leave the message of a fault out of that comparison. The refusal test already pins the messages through `LoadLogs`, case by case, and for follow mode the important points are that the file is refused and at which line. One new test does check the message, for a foreign file, because there the moment of the refusal is the point.

The existing tests then gain short additions where their bytes are already at hand. The row whose date reads `2026AB12` is a good one: I also check that the parser's `pcTimeMs` is 1000000, 1000500 and 1001000, the same times that the fallback test expects from the loaded series. The sensor selections go through the helper too, since their column layout depends on how many values a complete row has.

In the renewed-session test I name the two file contents, so that the same bytes go both to the folder and to the parser. There I check `firstCount`: 0 for the first file and `kLogRowsPerFile`, which is 36000, for the renewed one. `LoadLogs` uses that count to order files after their time, so it should not depend on how the first row happened to arrive.

The precise properties concern timing, which a comparison of final results cannot show. For the data log I feed the header and then three rows, each in three steps: the first half, the rest up to and including the carriage return, and the line feed. With row index 1, `rows` must be 1 after the first two steps and 2 after the third, `skippedRows` must stay 0, and the head temperature must read 86. After that the NUL alone must turn `ended()` from false to true without adding a row.

For the CSV I cut inside a number. The first step ends in `,15` and the second brings `20` with the line end. A reader that took the first step for a line would report a speed of 15, or skip the row. The test expects no row after the first step, and after the second exactly one row with the value 1520.

The half-written row that never gets completed is the counterpart. After the header, one full row and the first 30 bytes of the next, the series must hold one row and no skipped row, because the writer may still finish the line. Only `Finish` turns those 30 bytes into a skipped row, with a note that says "cut short". The existing test of rows cut short sees only the state after the end, so it cannot tell whether the count came too early.

For a foreign file, `id,name,` alone is no fault, as the first line is not complete yet. Once `price` and the line end arrive, `Feed` must return false and `error()` must give line 1. Follow mode would otherwise go on polling a file that can never become a log.

Some limits of this are deliberate. I do not feed two files into one series, because how columns are shared there still has to be checked separately. The 70000-byte line without an end is also fed one byte at a time, which costs 70000 calls at most and should be cheap enough for a unit test. The additions need only `<string_view>` from the standard library, and the checks that exist today remain in place with their present values.

@@ -1,6 +1,7 @@
 // The log reader on the files it meets: the data log as the dialog's own
 // code writes it, renewed sessions, other sensor selections, rows cut short,
-// zn84ctl's CSV, and files that are no monitor log at all.
+// zn84ctl's CSV, and files that are no monitor log at all; and the same
+// bytes arriving in pieces, as follow mode gets them from a growing file.
 #include "plot/core/log_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/data_log.h"
@@ -28,6 +30,73 @@
     const int c = s.Find(title);
     EXPECT_GE(c, 0) << title;
     return c < 0 ? NAN : s.columns[static_cast<std::size_t>(c)].values.at(row);
+}
+
+// One parser and the rows it has given so far.
+struct FedLog {
+    LogFileParser parser{"log.CSV"};
+    LogSeries series;
+    bool read = true;  // false once Feed or Finish reported a fault
+};
+
+// Hands `bytes` to a parser `piece` bytes at a time and ends the file there;
+// a fault stops the feeding.
+FedLog FeedInPieces(std::string_view bytes, std::size_t piece) {
+    FedLog fed;
+    for (std::size_t at = 0; fed.read && at < bytes.size(); at += piece)
+        fed.read = fed.parser.Feed(bytes.substr(at, piece), fed.series);
+    if (fed.read) fed.read = fed.parser.Finish(fed.series);
+    return fed;
+}
+
+// The same numbers in the same rows; a missing value (NaN) equals a missing one.
+template <typename Values>
+void ExpectSameValues(const Values& got, const Values& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "row " << i;
+        } else {
+            EXPECT_EQ(got[i], want[i]) << "row " << i;
+        }
+    }
+}
+
+void ExpectSameSeries(const LogSeries& got, const LogSeries& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.skippedRows, want.skippedRows);
+    EXPECT_EQ(got.clockIsWallTime, want.clockIsWallTime);
+    ExpectSameValues(got.timeMs, want.timeMs);
+    ExpectSameValues(got.pcTimeMs, want.pcTimeMs);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+        SCOPED_TRACE(want.columns[i].Title());
+        EXPECT_EQ(got.columns[i].Title(), want.columns[i].Title());
+        EXPECT_EQ(got.columns[i].field, want.columns[i].field);
+        EXPECT_EQ(got.columns[i].named, want.columns[i].named);
+        ExpectSameValues(got.columns[i].values, want.columns[i].values);
+    }
+    ASSERT_EQ(got.notes.size(), want.notes.size());
+    for (std::size_t i = 0; i < want.notes.size(); ++i)
+        EXPECT_EQ(got.notes[i].Text(), want.notes[i].Text());
+}
+
+// Checks that the size of the pieces changes nothing, and returns what the
+// bytes give when they arrive all at once.
+FedLog ExpectSameInPieces(std::string_view bytes) {
+    FedLog whole = FeedInPieces(bytes, bytes.size());
+    for (const std::size_t piece : {1u, 7u, 100u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const FedLog fed = FeedInPieces(bytes, piece);
+        EXPECT_EQ(fed.read, whole.read);
+        EXPECT_EQ(fed.parser.error().line, whole.parser.error().line);
+        EXPECT_EQ(fed.parser.format(), whole.parser.format());
+        EXPECT_EQ(fed.parser.rowsRead(), whole.parser.rowsRead());
+        EXPECT_EQ(fed.parser.firstCount(), whole.parser.firstCount());
+        EXPECT_EQ(fed.parser.ended(), whole.parser.ended());
+        ExpectSameSeries(fed.series, whole.series);
+    }
+    return whole;
 }
 
 TEST(LogReader, ReadsTheDataLogAsTheDialogWritesIt) {
@@ -56,6 +125,10 @@
     EXPECT_EQ(s.timeMs[1] - s.timeMs[0], 500);
     EXPECT_EQ(GroupOf(s.columns[static_cast<std::size_t>(s.Find("Head temperature"))]),
               "Temperatures");
+    const FedLog fed = ExpectSameInPieces(DataLogFile(0, 3, 0b11, true));
+    EXPECT_EQ(fed.parser.format(), LogFormat::kDataLog);
+    EXPECT_TRUE(fed.parser.ended());
+    EXPECT_EQ(fed.series.rows, 3u);
 }
 
 TEST(LogReader, FallsBackToPcTimeWithoutAReadableDate) {
@@ -68,13 +141,20 @@
     ASSERT_TRUE(r.errors.empty()) << r.errors[0].Text();
     EXPECT_FALSE(r.series.clockIsWallTime);
     EXPECT_EQ(r.series.timeMs, (std::vector<double>{1'000'000, 1'000'500, 1'001'000}));
+    const FedLog fed = ExpectSameInPieces(bytes);
+    EXPECT_EQ(fed.series.pcTimeMs, (std::vector<double>{1'000'000, 1'000'500, 1'001'000}));
 }
 
 TEST(LogReader, JoinsARenewedSessionInTheOrderOfItsRunningCount) {
     TempFolder folder;
     // Named so that the folder's order is not the session's order.
-    folder.Write("log_20261212101500_1.CSV", DataLogFile(kLogRowsPerFile, 2, 0b11, true));
-    folder.Write("log_20261212101500.CSV", DataLogFile(0, 4, 0b11, true));
+    const std::string renewed = DataLogFile(kLogRowsPerFile, 2, 0b11, true);
+    const std::string first = DataLogFile(0, 4, 0b11, true);
+    folder.Write("log_20261212101500_1.CSV", renewed);
+    folder.Write("log_20261212101500.CSV", first);
+    // The running count each file starts with, however its first row arrives.
+    EXPECT_EQ(ExpectSameInPieces(first).parser.firstCount(), 0);
+    EXPECT_EQ(ExpectSameInPieces(renewed).parser.firstCount(), kLogRowsPerFile);
     for (const bool asFolder : {true, false}) {
         SCOPED_TRACE(asFolder ? "folder" : "files");
         const LoadResult r = asFolder ? LoadLogs({folder.Path()})
@@ -122,6 +202,7 @@
         EXPECT_EQ(s.Find("Current1 (A)"), -1);
         ASSERT_EQ(s.notes.size(), 1u);
         EXPECT_NE(s.notes[0].message.find("sensor selection"), std::string::npos);
+        EXPECT_EQ(ExpectSameInPieces(DataLogFile(0, 2, c.sensors, true)).series.rows, 2u);
     }
 }
 
@@ -141,6 +222,9 @@
         EXPECT_EQ(r.series.skippedRows, 1u);
         ASSERT_EQ(r.series.notes.size(), 1u);
         EXPECT_NE(r.series.notes[0].message.find("cut short"), std::string::npos);
+        const FedLog fed = ExpectSameInPieces(bytes);
+        EXPECT_EQ(fed.series.rows, 2u);
+        EXPECT_EQ(fed.series.skippedRows, 1u);
     }
 }
 
@@ -167,6 +251,9 @@
     EXPECT_EQ(At(s, "Current3 (A)", 1), -0.5);
     EXPECT_EQ(s.timeMs[1] - s.timeMs[0], 1000);
     EXPECT_EQ(GroupOf(s.columns[4]), "Currents");
+    const FedLog fed = ExpectSameInPieces(csv);
+    EXPECT_EQ(fed.parser.format(), LogFormat::kMonitorCsv);
+    EXPECT_EQ(fed.series.rows, 2u);
 }
 
 // The two formats name some fields differently ("Current1(A)" against
@@ -198,6 +285,73 @@
     // The lifetime totals are left out of a new view.
     EXPECT_EQ(DefaultHiddenTitles(), (std::set<std::string>{"Total operating time (h:m:s)",
                                                             "Total fuel consumption (ml)"}));
+}
+
+// Follow mode: a row is there as soon as its line end is, and the part of one
+// that is still being written is neither a row nor a skipped one.
+TEST(LogReader, GivesADataLogRowWhenItsLineEndArrives) {
+    FedLog fed;
+    const LogSeries& s = fed.series;
+    ASSERT_TRUE(fed.parser.Feed(kLogHeader, fed.series));
+    EXPECT_EQ(fed.parser.format(), LogFormat::kDataLog);
+    EXPECT_EQ(s.rows, 0u);
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::string bytes = test::DataLogRow(row, 0b11);
+        const std::string_view line = bytes;
+        const std::size_t half = line.size() / 2;
+        const std::size_t lineFeed = line.size() - 1;
+        ASSERT_TRUE(fed.parser.Feed(line.substr(0, half), fed.series));
+        EXPECT_EQ(s.rows, row);
+        ASSERT_TRUE(fed.parser.Feed(line.substr(half, lineFeed - half), fed.series));
+        EXPECT_EQ(s.rows, row);
+        ASSERT_TRUE(fed.parser.Feed(line.substr(lineFeed), fed.series));
+        ASSERT_EQ(s.rows, row + 1);
+        EXPECT_EQ(s.skippedRows, 0u);
+        EXPECT_EQ(At(s, "Head temperature", row), 85 + row);
+    }
+    // The closing NUL on its own ends the log and adds nothing.
+    EXPECT_FALSE(fed.parser.ended());
+    ASSERT_TRUE(fed.parser.Feed(std::string_view("\0", 1), fed.series));
+    EXPECT_TRUE(fed.parser.ended());
+    EXPECT_TRUE(fed.parser.Finish(fed.series));
+    EXPECT_EQ(s.rows, 3u);
+    EXPECT_EQ(s.skippedRows, 0u);
+}
+
+TEST(LogReader, ReadsNoHalfNumberOfAGrowingMonitorCsv) {
+    FedLog fed;
+    ASSERT_TRUE(fed.parser.Feed("time,Rotation speed [rpm]\r\n", fed.series));
+    ASSERT_TRUE(fed.parser.Feed("2026-12-12T10:15:00.250+01:00,15", fed.series));
+    EXPECT_EQ(fed.series.rows, 0u);
+    EXPECT_EQ(fed.series.skippedRows, 0u);
+    ASSERT_TRUE(fed.parser.Feed("20\r\n", fed.series));
+    ASSERT_EQ(fed.series.rows, 1u);
+    ASSERT_EQ(fed.series.columns.size(), 1u);
+    EXPECT_EQ(fed.series.columns[0].values.at(0), 1520);
+}
+
+TEST(LogReader, CountsAnUnfinishedRowAsSkippedOnlyWhenTheFileEnds) {
+    FedLog fed;
+    ASSERT_TRUE(fed.parser.Feed(DataLogFile(0, 1, 0b11, false), fed.series));
+    ASSERT_TRUE(fed.parser.Feed(test::DataLogRow(1, 0b11).substr(0, 30), fed.series));
+    EXPECT_EQ(fed.series.rows, 1u);
+    EXPECT_EQ(fed.series.skippedRows, 0u);
+    EXPECT_TRUE(fed.series.notes.empty());
+    fed.parser.Finish(fed.series);
+    EXPECT_EQ(fed.series.rows, 1u);
+    EXPECT_EQ(fed.series.skippedRows, 1u);
+    ASSERT_EQ(fed.series.notes.size(), 1u);
+    EXPECT_NE(fed.series.notes[0].message.find("cut short"), std::string::npos);
+}
+
+TEST(LogReader, RefusesAForeignFileOnceItsFirstLineIsWhole) {
+    FedLog fed;
+    EXPECT_TRUE(fed.parser.Feed("id,name,", fed.series));
+    EXPECT_FALSE(fed.parser.Feed("price\r\n", fed.series));
+    EXPECT_EQ(fed.parser.error().line, 1u);
+    EXPECT_NE(fed.parser.error().message.find("neither the data log's header"), std::string::npos);
+    EXPECT_EQ(fed.series.rows, 0u);
 }
 
 TEST(LogReader, RefusesGarbageNamingFileAndLine) {
@@ -229,6 +383,7 @@
         EXPECT_EQ(r.errors[0].line, c.line);
         EXPECT_NE(r.errors[0].message.find(c.says), std::string::npos) << r.errors[0].message;
         EXPECT_EQ(r.series.rows, 0u);
+        EXPECT_EQ(ExpectSameInPieces(c.bytes).series.rows, 0u);
     }
     // One bad file among good ones does not stop the others.
     TempFolder folder;
